Clicking, double-clicking, hovering and dragging in the scenario driver each spell out the xdotool pointer move for themselves, coordinates included, and dragging does so twice. The part that sets one gesture apart from another is hard to see. Describe a pointer move in one place and have these four gestures use it. The arguments that xdotool receives must stay exactly as they are.

The four gestures click, doubleClick, hover and drag each build a flat argument list for xdotool. Every list begins with "mousemove" and the two coordinates converted by QString::number, and drag repeats that sequence for its target point with "--sync" in between. That makes five copies of the same conversion. In doubleClick the pieces that matter, "--repeat" and "2", sit in the middle of wrapped lines that are mostly coordinates. In drag, the press, the second move and the release run together across three lines. A swapped x and y in any one copy would compile without complaint and send the pointer to the wrong place.

I put the move into a small function, MoveTo, in the unnamed namespace. It takes a point and, optionally, options that belong between "mousemove" and the coordinates. It returns a QStringList, so each gesture reads as a move followed by what the button does. It needs no Host state, so a free function is enough and the class declaration stays untouched. The options parameter exists for drag alone: "--sync" has to come before the coordinates, so drag cannot simply append it to a finished move. With an empty default, the other moves stay as short as possible.

The code suggests two other ways. One is to call hover first and then send only the button part. That would turn one xdotool run into two for every click, with a gap between the move and the press, and I do not want to alter timing in a tidy-up. The other is to use "--sync" for every move, which would remove the parameter. That changes what xdotool is asked to do, and it could probably stall when the pointer is already at the target. So only the second move of drag keeps "--sync", and the comment that explains it remains true.

The resulting arguments are the same, in the same order. For click(QPoint(120, 45)) the present lines give mousemove 120 45 click 1. The new lines give mousemove 120 45 from MoveTo and then append click 1. For a drag from (100, 300) to (800, 300), both forms give mousemove 100 300 mousedown 1 mousemove --sync 800 300 mouseup 1. Negative coordinates are passed on as before, because the conversion is still QString::number on the same values. The whole gesture still goes out in a single xdotool call.

Callers need no change. The report scenario drags a splitter 700 pixels to the right and hovers over a tree item, and the output scenario clicks an edit field before typing. These scenarios exercise moves both with and without "--sync", so they are the natural check. What has to hold is the exact order of arguments, above all the position of "--sync" before the target coordinates in drag. I see no need for a separate test of MoveTo, since it has no branches.

@@ -94,6 +94,15 @@
     w.closeButton = RectOf(o.value("closeButton"));
     w.active = o.value("active").toBool();
     return w;
+}
+
+// The xdotool arguments that move the pointer to a point on the screen. Options such as --sync
+// belong between the command and its coordinates. Further commands can be appended, so that one
+// xdotool run does a whole gesture.
+QStringList MoveTo(const QPoint& point, const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("mousemove")} + options
+           + QStringList{QString::number(point.x()), QString::number(point.y())};
 }
 
 QString CurrentTestName()
@@ -406,32 +415,30 @@
 void Host::click(const QPoint& point)
 {
     // Button 1 is the left button.
-    xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
-             QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+    xdotool(MoveTo(point) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void Host::doubleClick(const QPoint& point)
 {
     // One left button clicked twice in a row.
-    xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
-             QString::number(point.y()), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("1")});
+    xdotool(MoveTo(point)
+            + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                          QStringLiteral("1")});
 }
 
 void Host::hover(const QPoint& point)
 {
-    xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
-             QString::number(point.y())});
+    xdotool(MoveTo(point));
 }
 
 void Host::drag(const QPoint& from, const QPoint& to)
 {
     // --sync makes the second move wait until the pointer has arrived before the button is
     // released.
-    xdotool({QStringLiteral("mousemove"), QString::number(from.x()),
-             QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-             QStringLiteral("--sync"), QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
-             QStringLiteral("1")});
+    xdotool(MoveTo(from)
+            + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}
+            + MoveTo(to, {QStringLiteral("--sync")})
+            + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void Host::key(const QString& keys)
